While the hand moves, the frame scheduler leaves more work on the GUI thread than the frames need. Each time the wait for the hand's rest restarts, another delayed task is queued, and all but the latest wake up only to find themselves out of date. Drawing the marked views directly lets a second draw task queue behind one still waiting, and the lists of marked views are allocated afresh for each draw. A fast drag should not pile up tasks or allocations. Drawing order stays the same, and still frames still come one still delay after the last step, give or take timer rounding.

I start with `PostStill`, because it is the part of the scheduler that multiplies with the speed of the hand. Each call increments `m_stillGeneration` and hands a new delayed task to `PostToGuiThreadLater`. Nothing cancels the earlier tasks. They stay queued until their own delay runs out, then compare their captured generation with the current one and do nothing. Probably every outermost batch of a moving hand ends in this call, so a drag makes one task per mouse move.

With the default delay of 250 ms and a mouse move every 10 ms, about 25 of these tasks wait at any moment. A drag of one second, with steps at 0, 10 and so on up to 1000 ms, queues 101 of them. One hundred wake the GUI thread for nothing, and only the last one calls `DrawStill`, at about 1250 ms. In the program each of them is a one-shot toolkit timer, so the cost is more than a closure: the timer is created, dispatched and destroyed.

The behaviour I have to keep is that `DrawStill` runs once the full delay has passed since the latest `PostStill`. That does not need a timer per step. It needs one waiting timer and a stored time at which the rest is reached. A step that comes while the timer waits only moves that time. When the timer runs too early for the latest step, it is armed again for what is left.

In the same drag the first step arms a timer for 250 ms. When it runs, the latest step puts the rest near 490 ms, so it is armed once more for roughly 240 ms, and so on. The whole drag needs about six timers instead of 101, and the last one still calls `DrawStill` at about 1250 ms. The number of timers now follows the length of the drag divided by the delay, and no longer the rate of mouse events.

The obvious alternative is to cancel the old timer and start a new one on each step. The GUI thread interface offers `Post` and `PostDelayed` but no cancel, and restarting a toolkit timer on every move would keep much of the cost anyway. Polling at a fixed short interval would also bound the count, but it would make the still frame late by up to that interval. Arming again for the exact remainder avoids both.

The state for this is a small class, `RestTimer`, in an unnamed namespace, with a single static instance inside `PostStill`. The scheduler is itself a single static object, so one timer state per process is the right number, and the class declaration in the header can stay as it is. `m_stillGeneration` still has to be incremented in `PostStill`, because still frames drawn in bands carry a generation to tell whether the hand has moved since they began. Only the timer stops depending on it.

The delay can be changed through `SetStillDelay`, so a waiting timer is not always good enough. If a timer is due in 10 seconds and the delay then becomes 50 ms, reusing that timer would hold the still frame back for seconds. `Restart` therefore reuses the timer only when its due time is not after the new rest. Otherwise it arms a new one, and the serial number makes the old one return without doing anything when it finally runs.

A timer whose due time has already passed is not reused either. On a busy machine it may simply be waiting its turn, and one extra timer is harmless there, since the serial retires the older one. This also means that a timer which never runs cannot block later still frames for good, because the next step after its due time arms another. With a delay of 0 every step arms a timer, exactly as happens today.

The headless queue deserves care, because `RunPendingVisuTasks(true)` runs delayed tasks before they are due. If `Run` only compared the clock with the rest time, it would arm itself again and again inside that call until the real delay had passed. Instead it arms again only when a step has moved the rest since it was armed, which is what `m_moved` records. For two steps followed by such a call, the first run sees `m_moved` and arms again, and the second run sees no further step and calls `DrawStill`. Today the same call runs two tasks as well, the first of them for nothing.

The remainder is cut to whole milliseconds and one is added, so a timer that is armed again never runs short of the rest time. The still frame can come about a millisecond later than today, plus whatever granularity the toolkit's timers have. Against a delay of 250 ms I accept that. A timer that is never moved keeps exactly the delay it was given.

The second source of surplus tasks is `m_drawPosted`. `Close` posts the draw task only when that flag is false, but `DrawMarked` clears the flag whoever calls it. The GL panel calls `DrawMarked` directly, and then the task posted earlier is still in the queue while the flag says there is none. The next batch posts another one, and the first of the two to run draws everything while the other finds no marks. I move the reset into the posted task itself, so the flag means what its name says. After a direct call, the waiting task draws whatever is marked by the time it runs, which is already what happens today.

The third part is smaller but sits on the same path. `DrawMarked` moves `m_marked` into `m_drawingNow`, which gives away the storage of the first and frees that of the second, so the next step grows `m_marked` from nothing again. `std::stable_partition` usually allocates a temporary buffer as well. I fill `m_drawingNow` from `m_marked` in two passes, first the views that do not draw lighter and then those that do, and clear `m_marked` afterwards. Both vectors then keep their capacity from one draw to the next.

The order is the same as the partition gives. For marks in the order 3D, axial, sagittal, where only the 3D view draws lighter, both the present lines and the new ones give axial, sagittal, 3D. The price is that `DrawsLighterWhileMoving` is asked twice per mark instead of once, and for a handful of views that is a cheap virtual call. No marks are added while the views draw, since a view asked to draw then draws at once, as it does now.

A test can pin this down with the headless queue. After one hand batch that marks a view, `PendingVisuTaskCount` should be the same as after ten such batches in quick succession with a long delay, whereas today it grows by one per batch. Repeating that with a direct `DrawMarked` after every batch covers the flag. A further case should shorten the delay while a long timer waits and check that the still frame follows the shorter one. Draining with delays ignored after several steps should still draw each moving view's still frame once.

@@ -18,6 +18,60 @@
 #include "visu/pipelines/PipelineWnd.h"
 #include "visu/pipelines/ViewWindow.h"
 
+namespace {
+
+// The wait for the hand's rest, kept to one waiting timer however fast the hand's steps come: a
+// step made while the timer waits only moves the time of the rest, and a timer that runs before
+// that time is armed once more for what is left of it. Used on the GUI thread only.
+class RestTimer {
+ public:
+  // The hand will have rested `milliseconds` from now, unless this is called again before.
+  void Restart(int milliseconds) {
+    const auto now = Clock::now();
+    m_rest = now + std::chrono::milliseconds(milliseconds);
+    // The waiting timer serves the new rest too, unless it is overdue or would run after the
+    // rest (the delay was made shorter meanwhile).
+    if (m_armed && m_due > now && m_due <= m_rest) {
+      m_moved = true;
+      return;
+    }
+    Arm(milliseconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Arm(int milliseconds) {
+    m_armed = true;
+    m_moved = false;
+    m_due = m_rest;
+    const unsigned serial = ++m_serial;
+    PostToGuiThreadLater(milliseconds, [this, serial] { Run(serial); });
+  }
+
+  void Run(unsigned serial) {
+    if (serial != m_serial) return;
+    m_armed = false;
+    const auto now = Clock::now();
+    // Only a step made since the timer was armed makes it wait again: a queue that ignores the
+    // delays runs it early, and it must not arm itself there until the time has passed.
+    if (m_moved && now < m_rest) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_rest - now);
+      Arm(static_cast<int>(left.count()) + 1);
+      return;
+    }
+    CFrameScheduler::Get().DrawStill();
+  }
+
+  Clock::time_point m_rest;  // when the hand will have rested
+  Clock::time_point m_due;   // when the waiting timer runs
+  bool m_armed = false;
+  bool m_moved = false;  // the rest was moved since the timer was armed
+  unsigned m_serial = 0;  // of the last timer armed; the others do nothing
+};
+
+}  // namespace
+
 CFrameScheduler& CFrameScheduler::Get() {
   static CFrameScheduler scheduler;
   return scheduler;
@@ -47,7 +101,13 @@
   if (--m_depth > 0) return;
   if (!m_marked.empty() && !m_drawPosted) {
     m_drawPosted = true;
-    PostToGuiThread([] { Get().DrawMarked(); });
+    // Only the task itself says that it no longer waits: the marked views may be drawn directly
+    // meanwhile, and the next batch then needs no second task.
+    PostToGuiThread([] {
+      CFrameScheduler& self = Get();
+      self.m_drawPosted = false;
+      self.DrawMarked();
+    });
   }
   if (m_handSeen) {
     m_handSeen = false;
@@ -125,14 +185,15 @@
 }
 
 int CFrameScheduler::DrawMarked() {
-  m_drawPosted = false;
   if (m_drawing) return 0;
   // The views that draw lighter while the hand moves (the 3D view's ray cast) draw after the
-  // slices, which are what the hand is looking at.
-  m_drawingNow = std::move(m_marked);
+  // slices, which are what the hand is looking at. The marks are copied in that order, so that
+  // both lists keep their storage from one step of the hand to the next.
+  m_drawingNow.clear();
+  for (const bool lighter : {false, true})
+    for (const Mark& mark : m_marked)
+      if (mark.view->DrawsLighterWhileMoving() == lighter) m_drawingNow.push_back(mark);
   m_marked.clear();
-  std::stable_partition(m_drawingNow.begin(), m_drawingNow.end(),
-                        [](const Mark& m) { return !m.view->DrawsLighterWhileMoving(); });
   m_drawing = true;
   int drawn = 0;
   for (size_t i = 0; i < m_drawingNow.size(); ++i) {
@@ -162,11 +223,10 @@
 
 void CFrameScheduler::PostStill() {
   m_stillPending = true;
-  const unsigned generation = ++m_stillGeneration;
-  PostToGuiThreadLater(m_stillDelay, [generation] {
-    CFrameScheduler& self = Get();
-    if (generation == self.m_stillGeneration) self.DrawStill();
-  });
+  // Still frames begun in bands before this belong to an earlier rest and are given up.
+  ++m_stillGeneration;
+  static RestTimer timer;
+  timer.Restart(m_stillDelay);
 }
 
 int CFrameScheduler::DrawStill() {
